The frame code shared by the date dialogs states several things twice. The scaled height of the bottom bar's buttons is written once where the bar's height is set and again where the buttons are placed, so changing one alone leaves the buttons too tall or too short for their bar. The creation of the two buttons, the border colour of the content area and the bar, the buttons' font size and their placement are repeated as well. State these once, so the frame can be adjusted safely. The dialogs must look and behave exactly as they do now.

The frame is built in three steps that have to agree with each other. The constructor creates btnOk and btnClose inside pBottom, StyleFrame sets the paddings, the border colours and the height of pBottom, and FinishLayout gives the two buttons their geometry. Most of what these steps share is written out again at each point of use, and the values agree only because somebody typed the same number twice.

The repetition that matters most is ScaleHeight(40). StyleFrame adds it to the top and bottom padding of pBottom to get the height of the bar, and FinishLayout uses it again as the height h of both buttons. Nothing connects the two expressions. If somebody raises the value in FinishLayout to 48 and overlooks StyleFrame, the buttons grow by the scaled difference while the bar does not, so they eat into the bottom padding. I want one function, BarButtonHeight, that both methods call, with a comment that says who depends on it.

The constructor repeats a sequence of three steps: create the button with its caption, set its object name, assign OnClick. The two buttons differ only in the name, the caption and the handler, so a file-local AddBarButton can take those three and return the new button. The handlers stay as lambdas in the constructor, because they need this and because the difference between them is worth seeing there: accepting asks CanAccept first, while cancelling closes with mrCancel directly. btnOk is still created before btnClose, so the order of the children in pBottom does not change.

In StyleFrame, pClient and pBottom both receive a padding followed by the border colour 0x464646. A small StylePanel does both, so the colour stands in one place. It is tempting to go further and build the margins there too, but the two are not equal: the left and right padding of pClient is ScaleHeight(10), while that of pBottom is ScaleWidth(10). On a window whose proportions differ from the design, these probably give different results. Merging them would move pixels, so each call keeps its own QMargins expression.

The font size GetFontSize(15, 18, 20) is also written once per button, although the comment above it says that both share one font. A local buttonFont makes the code say the same thing as the comment. The face colours 0x5B5FEE and 0x958E8A really differ and stay in the calls.

In FinishLayout both buttons get the same y, width and height, and only the right-hand limit differs. A local lambda named place takes the button and that limit and subtracts the width itself. I prefer a lambda here to another file-level function, because it needs bp, w and h, and passing all of them would make the call as long as the setGeometry call it replaces. btnOk still reads its limit from btnClose->x(), so btnClose must still be placed first, and the comment about that order remains true.

Take a window at design size, where the scale functions probably return their argument, and a form 400 wide with StyleFrame(0). Today the bar is 40 + 0 + 10 = 50 high, btnClose gets x = 400 - 10 - 125 = 265, and btnOk gets x = 265 - 5 - 125 = 135, both at y = 0. With the new code the limit for btnClose is 390, which gives 265, and the limit for btnOk is 260, which gives 135. With a top padding of 5 the bar is 55 high and the buttons sit at y = 5, again in both versions.

I considered moving the helpers into the class as protected methods. That would need a change to the class declaration and would offer the subclasses something they have no use for, so an anonymous namespace fits better. The three date dialogs call StyleFrame with 0 or ScaleHeight(5) and then FinishLayout with their content size; both signatures stay, so those calls compile as before. The handler type TVoButtonEvent comes from the button's own header, and no new include is needed.

A test should pin the result and not the helpers. For a small subclass it can check that the height of pBottom equals the height of btnOk plus the vertical padding of pBottom, that btnOk ends 5 pixels before btnClose begins, and that both have the same size and y. It should also check the object names btnOk and btnClose, and that a CanAccept returning false keeps the dialog open while btnClose still closes it.

@@ -17,18 +17,37 @@
 
 #include <QDate>
 
+namespace {
+
+// StyleFrame makes the bottom bar high enough for this, FinishLayout gives it to the buttons.
+int BarButtonHeight() { return ScaleHeight(40); }
+
+TVoButton *AddBarButton(TVoShapePanel *bar, const QString &name, const QString &caption, const TVoButtonEvent &onClick)
+{
+    auto *button = new TVoButton(bar, caption);
+    button->setObjectName(name);
+    button->OnClick = onClick;
+    return button;
+}
+
+// The look that the content area and the bottom bar share; their paddings differ.
+void StylePanel(TVoShapePanel *panel, const QMargins &padding)
+{
+    panel->SetPadding(padding);
+    panel->SetBorderColor(0x464646);
+}
+
+} // namespace
+
 TCalendarDialog::TCalendarDialog(const QString &formName, const QString &caption)
     : TVoDialog(formName, caption)
 {
-    btnOk = new TVoButton(pBottom, QStringLiteral("선택"));
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->OnClick = [this](TVoButton *) {
+    btnOk = AddBarButton(pBottom, QStringLiteral("btnOk"), QStringLiteral("선택"), [this](TVoButton *) {
         if (CanAccept())
             CloseWith(mrOk);
-    };
-    btnClose = new TVoButton(pBottom, QStringLiteral("취소"));
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->OnClick = [this](TVoButton *) { CloseWith(mrCancel); };
+    });
+    btnClose = AddBarButton(pBottom, QStringLiteral("btnClose"), QStringLiteral("취소"),
+                            [this](TVoButton *) { CloseWith(mrCancel); });
 }
 
 QString TCalendarDialog::TodayTitle()
@@ -50,15 +69,14 @@
 {
     setFont(TextFont(QStringLiteral("맑은 고딕"), GetFontSize(13, 13, 15)));
     StyleTitleBand(pTitle, btnSysClose, 0x68574F, ScaleHeight(35));
-    pClient->SetPadding(QMargins(ScaleHeight(10), clientTopPadding, ScaleHeight(10), ScaleHeight(10)));
-    pClient->SetBorderColor(0x464646);
-    pBottom->SetPadding(QMargins(ScaleWidth(10), clientTopPadding, ScaleWidth(10), ScaleHeight(10)));
-    pBottom->SetBorderColor(0x464646);
+    StylePanel(pClient, QMargins(ScaleHeight(10), clientTopPadding, ScaleHeight(10), ScaleHeight(10)));
+    StylePanel(pBottom, QMargins(ScaleWidth(10), clientTopPadding, ScaleWidth(10), ScaleHeight(10)));
     // Includes the padding set above, so the padding has to come first.
-    pBottom->setFixedHeight(ScaleHeight(40) + pBottom->Padding().top() + pBottom->Padding().bottom());
+    pBottom->setFixedHeight(BarButtonHeight() + pBottom->Padding().top() + pBottom->Padding().bottom());
     // The two buttons of the bar in one font: the choice beside the close, never smaller.
-    StyleDialogButton(btnOk, 0x5B5FEE, GetFontSize(15, 18, 20), true);
-    StyleDialogButton(btnClose, 0x958E8A, GetFontSize(15, 18, 20), true);
+    const int buttonFont = GetFontSize(15, 18, 20);
+    StyleDialogButton(btnOk, 0x5B5FEE, buttonFont, true);
+    StyleDialogButton(btnClose, 0x958E8A, buttonFont, true);
 }
 
 void TCalendarDialog::FinishLayout(int contentWidth, int contentHeight)
@@ -68,8 +86,10 @@
     setFixedSize(contentWidth + cp.left() + cp.right(), pTitle->height() + contentHeight + cp.top() + cp.bottom() + pBottom->height());
     LayoutFrame(pTitle->height(), pBottom->height());
     const QMargins bp = pBottom->Padding();
-    const int w = ScaleWidth(125), h = ScaleHeight(40);
-    btnClose->setGeometry(width() - bp.right() - w, bp.top(), w, h);
+    const int w = ScaleWidth(125), h = BarButtonHeight();
+    // The buttons differ only in `right`, the x at which they end.
+    const auto place = [&](TVoButton *button, int right) { button->setGeometry(right - w, bp.top(), w, h); };
+    place(btnClose, width() - bp.right());
     // Placed from the x of btnClose, which must be positioned first.
-    btnOk->setGeometry(btnClose->x() - 5 - w, bp.top(), w, h);
+    place(btnOk, btnClose->x() - 5);
 }
